The timestamp parsing test reads only the seconds of the texts it accepts, so a refused text whose expected value is zero could pass unnoticed. Accepted timestamps should be checked as strictly as accepted durations, without the test file stating those checks twice.

The duration loop checks an accepted text properly: it asserts that `err` is nil, then compares `seconds` and `nanos`, naming the input on failure. The three accepted timestamps take a shortcut and compare only `.value.seconds`, ignoring both `err` and `nanos`. `Result` default-initialises its value and `SecondsNanos` defaults to zero, so an error can come with exactly the number that two of these cases expect.

Take "1970-01-01T01:00:00+01:00", which must give 0 seconds. If `ParseTimestamp` refused it and returned an error with a default value, the present line would compare 0 with 0 and pass. Under the new lines the nil-error assertion fails first and prints the text and the message. For "2004-02-29T12:00:00Z" a refusal with a zero value already fails against 1078056000, but the output does not say why the text was refused. With a working parser, both texts pass before and after.

I could copy the three checks into the timestamp test, but that would repeat the loop body. Both parsers take a text and return `Result<SecondsNanos>`, so one helper, `ExpectParses`, can serve both. It takes the parser as an argument instead of a finished result, so each timestamp is written once and still appears in the failure output. A template parameter for the parser avoids spelling out the function type. The checks on refused texts compare messages or the mere presence of an error, which is a different job, so they stay separate.

One detail changes on failure: `ASSERT_TRUE` now returns from the helper and not from the whole test, so a refused duration no longer hides the cases after it. The duration expectations stay the same; for example, "0.1234567891234567891234s" must still give 0 seconds and 123456789 nanos. The timestamps gain an expectation of 0 nanos, which follows from their having no fraction.

@@ -53,6 +53,16 @@
       "9223372036854775807.999999999s");
 }
 
+// Checks that `parse` accepts `in` and yields these seconds and nanos. The error is checked first,
+// since a refused text may come with a zero value, which some cases expect.
+template <typename Parser>
+void ExpectParses(Parser parse, const std::string& in, int64_t s, int32_t n) {
+  auto [v, err] = parse(in);
+  ASSERT_TRUE(err.ok()) << in << ": " << err.message();
+  EXPECT_EQ(v.seconds, s) << in;
+  EXPECT_EQ(v.nanos, n) << in;
+}
+
 TEST(TimefmtTest, ParseDurationTotals) {
   struct Case {
     std::string in;
@@ -72,10 +82,7 @@
            {"1.0000000001s", 1, 0},
            {"0.1234567891234567891234s", 0, 123456789},
        }) {
-    auto [v, err] = ParseDuration(c.in);
-    ASSERT_TRUE(err.ok()) << c.in << ": " << err.message();
-    EXPECT_EQ(v.seconds, c.s) << c.in;
-    EXPECT_EQ(v.nanos, c.n) << c.in;
+    ExpectParses(ParseDuration, c.in, c.s, c.n);
   }
   // 2^63 nanoseconds is one more than a positive total may be; with a minus sign it would pass.
   for (const char* bad :
@@ -86,9 +93,9 @@
 }
 
 TEST(TimefmtTest, ParseTimestampOffsets) {
-  EXPECT_EQ(ParseTimestamp("1970-01-01T01:00:00+01:00").value.seconds, 0);
-  EXPECT_EQ(ParseTimestamp("1969-12-31T23:30:00-00:30").value.seconds, 0);
-  EXPECT_EQ(ParseTimestamp("2004-02-29T12:00:00Z").value.seconds, 1078056000);
+  ExpectParses(ParseTimestamp, "1970-01-01T01:00:00+01:00", 0, 0);
+  ExpectParses(ParseTimestamp, "1969-12-31T23:30:00-00:30", 0, 0);
+  ExpectParses(ParseTimestamp, "2004-02-29T12:00:00Z", 1078056000, 0);
   // 1900 divides by 100 but not by 400, so it has no February 29.
   EXPECT_EQ(ParseTimestamp("1900-02-29T00:00:00Z").err.message(),
             "parsing time \"1900-02-29T00:00:00Z\": day out of range");
